When Noto Sans CJK JP is not installed, the generator does not stop with its "no font found" message. fontconfig hands back the nearest font it has, and that file is used without complaint, so Japanese text can come out as empty boxes or with the wrong widths. Startup should fail unless the font found belongs to the family asked for. The error should keep its present wording and also name the font that fontconfig offers instead, where there is one. A failed startup should not leave SDL_ttf initialised either.

`Fonts::find` is meant to refuse to go on without the right font: it ends with a throw whose text tells the user to install fonts-noto-cjk. That throw depends on `face.file` being empty, and `face.file` is filled from whatever pattern `FcFontMatch` returns. `FcFontMatch` does not answer whether a font exists. It returns the closest font in the configuration, however far that is from the request. So on any machine with at least one usable font, `m` is set, it has a file, and the error is not raised.

Take a machine whose only font is DejaVu Sans, and the pattern `Noto Sans CJK JP:style=Regular`. Under the present code, `m` describes DejaVu Sans, `FcPatternGetString` for `FC_FILE` succeeds, and `face.file` becomes the path of the DejaVu file. `find` returns that face as if it were the one requested. The painter then measures and renders its lines with a font that has no Japanese glyphs, and the person running the generator only discovers this by looking at the images.

The missing step is a comparison between the family requested and the family obtained. I add a helper, `hasFamily`, that goes through the `FC_FAMILY` values of the match and looks for the wanted name. It has to check all the values and not just the first, because a font can carry its family name in several languages, and which one comes first can depend on the locale. Comparing only the first could reject a correctly installed Noto Sans CJK JP on a Japanese system. I use `FcStrCmpIgnoreCase`, since differences in case do not indicate a different font.

The wanted name comes from the parsed pattern, so the family is not written a second time next to the string passed to `find`. The moment of reading matters: `FcConfigSubstitute` edits the pattern and may put further families into it, even ahead of the original. If I read the family after that call, I could end up comparing the substitute with itself. I therefore read it directly after `FcNameParse`, and I copy it into a `std::string` because the later calls modify the pattern that owns the characters.

On the DejaVu machine, `wanted` is now `Noto Sans CJK JP`, `hasFamily` finds no equal name in the match, and `face.file` stays empty. The existing check then throws `no font found for Noto Sans CJK JP:style=Regular (install fonts-noto-cjk); fontconfig offers DejaVu Sans instead`. The first part is the present text unchanged, and the suffix explains why a machine full of fonts still fails. If there is no match at all, or the match has no family name, `substitute` is empty and the message is exactly the present one. With the Noto package installed, the family matches and the file and index are read as they are today.

I considered listing fonts with `FcFontList`, which returns only fonts that fit the pattern. It would give an exact answer, but it can return several candidates, and I would then need my own rule for choosing among them. Keeping `FcFontMatch` means that an installed Noto font is selected by the same call as before, and only the acceptance of its result changes. I also leave the style out of the comparison. A family may ship as a variable font whose pattern does not carry a plain `Regular` or `Bold` style string, and a strict check there could refuse a usable installation.

Once the throw becomes a normal outcome, the constructor needs attention. It calls `TTF_Init` and then `find` twice, and in C++ the destructor does not run for an object whose constructor throws. Nothing in the constructor calls `TTF_Quit` on that path, so SDL_ttf stays initialised after the failure. I wrap the two `find` calls in a try block that calls `TTF_Quit` and rethrows. Looking up the fonts before `TTF_Init` would also avoid the problem, but it would change which error is reported when both steps fail, and I would rather keep that order.

There is one deliberate change for users: a machine that has been getting by with a substitute now stops at startup. That includes a fontconfig setup which replaces Noto Sans CJK JP with another family on purpose. I think this is right, because the error text already says that this particular font is required, and output that depends on which fonts happen to be installed is worse than a clear failure.

A test can point fontconfig at a configuration that holds only a font of another family, and expect constructing `Fonts` to throw `Error` with the present text and the name of that other font. After the exception, `TTF_WasInit()` should return the value it had before the attempt. With Noto Sans CJK JP available, construction should succeed, ideally also under a Japanese locale, so that the handling of several family names is covered.

@@ -3,6 +3,9 @@
  * render or measure single lines of text. The public methods take the mutex and then ask font()
  * for a handle, which it opens on first use and keeps in open_ until the destructor. font() does
  * not lock by itself, so it must be called with mu_ held.
+ *
+ * fontconfig answers a request with the nearest font it has, whatever its name. A face is therefore
+ * accepted only if it belongs to the family asked for; a substitute is reported as an error.
  */
 #include "fonts.h"
 
@@ -12,10 +15,38 @@
 
 namespace assetgen {
 
+namespace {
+
+// The first family name in the pattern, empty if it has none.
+std::string familyName(const FcPattern* p) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(p, FC_FAMILY, 0, &name) != FcResultMatch) return "";
+    return reinterpret_cast<char*>(name);
+}
+
+// Whether the font belongs to the family. A font can carry its family name in several languages, in
+// an order that depends on the locale, so every name is compared.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Fonts::Fonts() {
     if (TTF_Init() != 0) throw Error(std::string("SDL_ttf: ") + TTF_GetError());
-    regular_ = find("Noto Sans CJK JP:style=Regular");
-    bold_ = find("Noto Sans CJK JP:style=Bold");
+    try {
+        regular_ = find("Noto Sans CJK JP:style=Regular");
+        bold_ = find("Noto Sans CJK JP:style=Bold");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        TTF_Quit();
+        throw;
+    }
 }
 
 Fonts::~Fonts() {
@@ -51,22 +82,32 @@
 Fonts::Face Fonts::find(const char* pattern) {
     FcInit();
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    // Read and copied now: the substitutions below may put other families into the pattern.
+    const std::string wanted = familyName(p);
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, p, &res);
     Face face;
+    std::string substitute;
     if (m) {
-        // The string belongs to the pattern m, so it is copied into face before m is destroyed.
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-            face.file = reinterpret_cast<char*>(file);
-        FcPatternGetInteger(m, FC_INDEX, 0, &face.index);
+        if (hasFamily(m, wanted)) {
+            // The string belongs to the pattern m, so it is copied into face before m is destroyed.
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
+                face.file = reinterpret_cast<char*>(file);
+            FcPatternGetInteger(m, FC_INDEX, 0, &face.index);
+        } else {
+            substitute = familyName(m);
+        }
         FcPatternDestroy(m);
     }
     FcPatternDestroy(p);
-    if (face.file.empty())
-        throw Error(std::string("no font found for ") + pattern + " (install fonts-noto-cjk)");
+    if (face.file.empty()) {
+        std::string msg = std::string("no font found for ") + pattern + " (install fonts-noto-cjk)";
+        if (!substitute.empty()) msg += "; fontconfig offers " + substitute + " instead";
+        throw Error(msg);
+    }
     return face;
 }
 
